Cursor files whose 32-bit bitmap stores its pixels with explicit colour masks (compression value 3) are refused today, although the pixel data is plain and uncompressed. Some image tools can write cursors this way, and such a file is currently unusable as a tool cursor. Please make decoding accept these bitmaps when the red, green and blue masks each cover one whole byte of the pixel, whatever their order, both with a 40-byte header and with a longer one that contains the masks. Other masks should still be rejected, and bitmaps with compression 0 must decode exactly as they do now.

decodeBitmap refuses a bitmap as soon as its compression field is not 0. That is right for run-length encodings, which this decoder has no code for, but it also refuses value 3. Value 3 is not compression in the usual sense: the pixels are stored raw, and three 32-bit masks say which bits hold red, green and blue. At 32 bits per pixel the rows therefore have the same stride as in the accepted form, so a readable picture is thrown away because of a header field.

The need is specific to reading. loadFile serves the main window with tool cursors from the asset folder, so a cursor exported by another program can probably end up there with this header. I leave the writing side alone, because what it produces is already readable and nobody gains from a second output form. The compression check becomes narrower: value 3 passes only when bitCount is 32, and any other non-zero value still returns false. I do not extend this to 16 bits, because the bitCount check right after it does not allow that depth at all.

The masks begin at byte 40 in both header layouts. With a 40-byte header they follow it and take 12 bytes, so the palette or the pixels start at byte 52. With a longer header they are part of the header itself, so the data still starts at headerSize. A header longer than 40 but shorter than 52 bytes could hold only some of the masks, so I reject it. The masks must also lie inside len before I read them, because the existing check on the palette and rows comes later and would not protect that read.

The simplest option would be to accept only the usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, and leave the pixel loop as it is. That would still refuse red-first data, which is an equally ordinary use of masks. The most general option is to shift and scale arbitrary bit ranges, which needs rounding rules for channels that are not 8 bits wide. I take the middle way: each mask must be exactly one byte, and it becomes a byte index into the stored pixel. The loop then reads px through four indices whose defaults are 0, 1, 2 and 3, so compression 0 at 24 or 32 bits reads the same bytes as before.

Alpha needs a decision, because the three masks do not describe it. When red, green and blue occupy three different bytes, exactly one byte is left, and its index is 6 minus the sum of the other three. I treat that byte the way byte 3 is treated today: if it is zero in all pixels, the mask rows alone decide transparency. The hasAlpha scan has to use the same index as the pixel loop, otherwise a layout with alpha in byte 0 would be judged by one of its colour bytes. Two masks that select the same byte are rejected, since the leftover byte would then be undefined.

Take a 1 by 1 bitmap with a 40-byte header, compression 3, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, the pixel bytes 10 20 30 FF in hexadecimal, and four zero mask bytes, 60 bytes in total. Today the compression check returns false. With the new code redByte is 0, greenByte is 1, blueByte is 2 and alphaByte is 3, colorStart is 52 and maskStart is 56. The rows end at 60, which fits, and the pixel becomes qRgba(16, 32, 48, 255).

Now take a 1 by 1 bitmap of 48 bytes that has no masks and merely carries the value 3 in its compression field. It fails today at the compression check. It still fails afterwards, because 48 is less than the 52 bytes needed for the header and masks. In larger bitmaps of this kind pixel bytes would be read as masks, but the layout would then be 12 bytes longer than the data, so the length check refuses them if the masks have not already done so.

Tests should pin down the red-first example above, the same picture with blue first, and a layout whose leftover alpha is byte 0. One case should use a longer header that contains the masks. On the rejecting side I want a mask such as 0x000003FF, two equal masks, a 44-byte header, and value 3 at 24 bits.

@@ -98,6 +98,21 @@
     return !out->isNull();
 }
 
+// The compression value of raw pixels whose channels are described by three 32-bit masks.
+constexpr quint32 BitFieldsCompression = 3;
+constexpr int ColorMasksSize = 12;
+
+// Returns which byte of a stored 32-bit pixel the mask selects, so 0x00FF0000 gives 2, or -1 when
+// the mask is anything but one whole byte.
+int maskByte(quint32 mask)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (mask == quint32(0xFF) << (i * 8))
+            return i;
+    }
+    return -1;
+}
+
 bool decodeBitmap(const uchar *p, qint64 len, QImage *out)
 {
     if (len < InfoHeaderSize)
@@ -117,7 +132,8 @@
     if (width < 1 || width > CursorFile::MaxSide || doubledHeight < 2 || doubledHeight % 2 != 0 ||
         doubledHeight / 2 > CursorFile::MaxSide)
         return false;
-    if (compression != 0)
+    // Colour masks are only supported for 32-bit pixels, which are stored raw in that case too.
+    if (compression != 0 && (compression != BitFieldsCompression || bitCount != 32))
         return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         return false;
@@ -136,7 +152,26 @@
     // colour row, and (20+31)/32*4 = 4 bytes per mask row.
     const qint64 colorStride = (qint64(width) * bitCount + 31) / 32 * 4;
     const qint64 maskStride = (qint64(width) + 31) / 32 * 4;
-    const qint64 paletteStart = headerSize;
+    qint64 paletteStart = headerSize;
+    // The position of each channel inside a stored pixel. Without masks the order is fixed.
+    int blueByte = 0, greenByte = 1, redByte = 2, alphaByte = 3;
+    if (compression == BitFieldsCompression) {
+        // The masks start at byte 40 either way: they follow a 40-byte header, and a longer header
+        // contains them and so must reach at least to their end.
+        const qint64 masksEnd = InfoHeaderSize + ColorMasksSize;
+        if (headerSize == quint32(InfoHeaderSize))
+            paletteStart = masksEnd;
+        if (paletteStart < masksEnd || len < masksEnd)
+            return false;
+        redByte = maskByte(u32(p + InfoHeaderSize));
+        greenByte = maskByte(u32(p + InfoHeaderSize + 4));
+        blueByte = maskByte(u32(p + InfoHeaderSize + 8));
+        if (redByte < 0 || greenByte < 0 || blueByte < 0 || redByte == greenByte ||
+            redByte == blueByte || greenByte == blueByte)
+            return false;
+        // The byte indices 0 to 3 add up to 6, so this is the one byte no colour uses.
+        alphaByte = 6 - redByte - greenByte - blueByte;
+    }
     const qint64 colorStart = paletteStart + paletteCount * 4;
     const qint64 maskStart = colorStart + colorStride * height;
     // The whole palette and all colour and mask rows must lie inside len before any pixel is read.
@@ -152,7 +187,7 @@
         for (int y = 0; y < height && !hasAlpha; ++y) {
             const uchar *row = p + colorStart + colorStride * y;
             for (int x = 0; x < width; ++x) {
-                if (row[x * 4 + 3] != 0) {
+                if (row[x * 4 + alphaByte] != 0) {
                     hasAlpha = true;
                     break;
                 }
@@ -176,11 +211,11 @@
             int r = 0, g = 0, b = 0, a = masked ? 0 : 255;
             if (bitCount >= 24) {
                 const uchar *px = row + x * (bitCount / 8);
-                b = px[0];
-                g = px[1];
-                r = px[2];
+                b = px[blueByte];
+                g = px[greenByte];
+                r = px[redByte];
                 if (hasAlpha)
-                    a = px[3];
+                    a = px[alphaByte];
             } else {
                 const int perByte = 8 / bitCount;
                 // At 4 bits perByte is 2: x = 2 takes the high nibble (shift 4) and x = 3 the low
